The export check proves that the workbook calls come in the right order, but it says little about what they write. Any finite number passes as a measured value, any 0 or 1 as the study flag, and any non-empty text as the title or a header. An export that blanked its samples or raised the flag on the wrong row would go unnoticed by the fuzz targets. The check should hold the title, the headers, every data cell and the returned study count to exactly what the table and the documented marker rules call for, and a finding should tell whether the walk or the workbook writing is wrong.

CheckingSession is strict about where a cell goes and lax about what it holds. In setInteger, column 1 may stay the same or grow by one, column 2 may be 0 or 1, and column 3 must be the entry's number. In setDouble the only demand on the value is that it is finite. So columns 1, 2 and 4, which carry the result of the marker handling, are checked for plausibility and not for correctness.

There is a smaller gap in the same place. An integer sent to column 4 passes cell() and then matches none of the conditions in setInteger, so its value is not looked at. Likewise setDouble accepts any column that cell() allows. The sheet is documented as integers in A, B and C and a double in D, so the two setters should insist on that split.

The texts have the same weakness. setText ties each text to its row and column through headers_, but it does not compare the text with kExportTitle or kExportHeaders. Two swapped headers would pass. Both constants come from files/ExcelExport.h, so the comparison costs one condition.

To check the data cells I need to know what each row should contain. The rules stand in files/ExportTable.h: columns A and B show the state before the entry, a start word clears its own entry and the two after it, and an end word clears its entry and ends the study. That is enough to work out the whole sheet from the ExportValues that checkExport already has.

The cheapest route would be to call walkExportRows and compare the cells with its rows. I do not want only that, because writeExportWorkbook probably takes its rows from the same walk. A mistake in the walk would then appear on both sides of the comparison and cancel out. So I write a small second version of the walk, expectedSheet, and use it as the reference.

expectedSheet should not be a copy in structure either. It leaves the table untouched and keeps one index, clearedEnd: an entry below clearedEnd is cleared. A start word at index i sets clearedEnd to i + 3, and an end word sets it to i + 1. The value of the row is 0 when i is below clearedEnd, and the table's value otherwise. The count and the flag go into the row before the word is examined, which gives the state before the entry.

I still compare walkExportRows with the reference, in checkWalk, before the session runs. If the walk is wrong, the abort comes from checkWalk and names the field that differs. If the walk is right and the workbook is wrong, the abort comes from the session. Since FUZZ_REQUIRE reports the condition and the line, the two kinds of finding are easy to tell apart.

Take a table whose raw words are 0xFEFE, 1, 2, 3, 0xFDFD and the closing 0, with a calibration coefficient of 50, so that the value of a sample is twice its raw word. The reference gives row 0 as count 0, flag 0, value 0. Rows 1 and 2 have count 1, flag 1 and value 0. Row 3 has count 1, flag 1 and value 6. Row 4 has count 1, flag 1 and value 0, and row 5 has count 1, flag 0 and value 0.

Suppose the writer put 0 instead of 6 into column 4 of the row with index 3. Under the present lines 0 is finite, so setDouble accepts it and the run ends cleanly. Under the new lines the value is compared with expectedRow(row).value, which is 6, and the check aborts. The same holds for a flag that drops to 0 one row early: today 0 is as good as 1, and afterwards row 4 must hold 1.

The delicate case is a marker word inside an entry that a start word has cleared. With 0xFEFE, 0xFEFE, 5, 7 the second start lies below clearedEnd, so it is not counted, and the value for 7 at index 3 is kept. I treat an end word in that position the same way: the entry is cleared, so the word does not end the study and the flag stays 1. This follows from the documented clearing of the entry, but it is the one spot where I would check walkExportRows first if the new check ever fires.

A start word in one of the last two entries needs no special handling. clearedEnd may then lie past the end of the table, but it is only compared with i and never used as an index. The closing entry has raw 0 and value 0, so it is neither marker nor sample, and its row shows whatever count and flag hold at that point.

The session takes the expected sheet by reference and looks rows up through expectedRow. That function requires the index to lie inside the expected rows, so a writer that produces a row too many aborts there instead of making the checker read past the vector. checkExport keeps the sheet alive in a local variable for as long as the session exists. With exact expectations the running studyCount_ member has no further use, and the old conditions on columns 1 to 3 are implied by the new ones: the reference flag is 0 or 1, its count grows by at most one per row, and its index is the entry's number.

The number that writeExportWorkbook returns gets the same treatment. The loop in checkExport counts start words into starts, but that can only be an upper bound, because a start in a cleared entry does not count. The reference has the exact number, so counted is compared with expected.studyCount. Comparing doubles with == is right here, since the value is passed through or replaced by 0 and no arithmetic happens on the way.

Both fuzz targets call checkExport with an image and a coefficient, and that signature stays as it is. The seeds worth having are an image with one complete study, one with a second start word directly after the first, one with an end word in a cleared entry, and one whose start word is the last word before the unwritten one. Each of them exercises a different case of the marker rules and should run through without an abort.

@@ -4,7 +4,9 @@
  * 2i, and the table must end with one (0, 0) entry for the first unwritten word or be full.
  * writeExportWorkbook then drives a CheckingSession, which allows only this order: visible,
  * workbook, worksheet 1, the title and header texts, the cells row by row, save, close. Each
- * setter moves a Step state forward and rejects any call that comes out of order.
+ * setter moves a Step state forward and rejects any call that comes out of order. The contents are
+ * checked too: the texts against the sheet's constants, and the data cells against the rows that
+ * expectedSheet works out from the table. walkExportRows must give those same rows.
  */
 #include "fuzz/ExportCheck.h"
 
@@ -22,10 +24,61 @@
 // saveAs must receive exactly this path.
 constexpr char kPath[] = "day.xlsx";
 
+// A start word clears its own entry and the two after it.
+constexpr std::size_t kClearedByStart = 3;
+
+// The rows the marker rules give for the table, worked out without walkExportRows so that a
+// mistake there cannot hide itself. The table is left as it is: entry i is cleared when i is
+// below clearedEnd.
+ExportSheet expectedSheet(const ExportValues& values) {
+    ExportSheet sheet;
+    std::int32_t studyFlag = 0;
+    std::size_t clearedEnd = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The count and the flag show the state before the entry, so they are taken first.
+        ExportRow row;
+        row.studyCount = sheet.studyCount;
+        row.studyFlag = studyFlag;
+        row.index = static_cast<std::uint16_t>(i);
+        // A marker word in a cleared entry is no marker any more.
+        if (i >= clearedEnd) {
+            if (values[i].raw == kStartWord) {
+                ++sheet.studyCount;
+                studyFlag = 1;
+                clearedEnd = i + kClearedByStart;
+            } else if (values[i].raw == kEndWord) {
+                studyFlag = 0;
+                clearedEnd = i + 1;
+            }
+        }
+        row.value = i < clearedEnd ? 0.0 : values[i].value;
+        sheet.rows.push_back(row);
+    }
+    return sheet;
+}
+
+// The program's own walk must agree with the expected sheet in every field.
+void checkWalk(const ExportSheet& walked, const ExportSheet& expected) {
+    FUZZ_REQUIRE(walked.rows.size() == expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        const ExportRow& row = walked.rows[i];
+        const ExportRow& wanted = expected.rows[i];
+        FUZZ_REQUIRE(row.studyCount == wanted.studyCount);
+        FUZZ_REQUIRE(row.studyFlag == wanted.studyFlag);
+        FUZZ_REQUIRE(row.index == wanted.index);
+        FUZZ_REQUIRE(row.value == wanted.value);
+    }
+    FUZZ_REQUIRE(walked.studyCount == expected.studyCount);
+}
+
 // Accepts the calls of one export in the order the application is driven, and
-// nothing else: header cells first, then the data rows column by column.
+// nothing else: header cells first, then the data rows column by column, each
+// cell with the content the expected sheet gives it.
 class CheckingSession : public SpreadsheetSession {
   public:
+    // `expected` must outlive the session.
+    explicit CheckingSession(const ExportSheet& expected) : expected_(expected) {}
+
     void setVisible(bool visible) override { step(Step::Visible, visible); }
     void addWorkbook() override { step(Step::Workbook, true); }
     void selectWorksheet(int number) override { step(Step::Worksheet, number == 1); }
@@ -39,24 +92,29 @@
         // five texts in all.
         FUZZ_REQUIRE((row == kExportTitleRow && column == 1 && headers_ == 0) ||
                      (row == kExportHeaderRow && column == headers_));
+        // The position is right here, so column - 1 is a valid index into the headers.
+        FUZZ_REQUIRE(utf8 == (headers_ == 0
+                                  ? kExportTitle
+                                  : kExportHeaders[static_cast<std::size_t>(column - 1)]));
         ++headers_;
     }
     void setInteger(int row, int column, std::int64_t value) override {
         cell(row, column);
-        // Column 3 is the entry's 0-based number: for example, row kExportFirstDataRow + 2 must
-        // hold 2.
-        if (column == 2) FUZZ_REQUIRE(value == 0 || value == 1);
-        if (column == 3) FUZZ_REQUIRE(value == row - kExportFirstDataRow);
-        if (column == 1) {
-            // Column 1 is a running count that either stays the same or grows by one from row to
-            // row.
-            FUZZ_REQUIRE(value == studyCount_ || value == studyCount_ + 1);
-            studyCount_ = value;
-        }
+        // Only columns 1 to 3 hold integers. Column 3 is the entry's 0-based number: for example,
+        // row kExportFirstDataRow + 2 must hold 2.
+        FUZZ_REQUIRE(column <= 3);
+        const ExportRow& wanted = expectedRow(row);
+        if (column == 1) FUZZ_REQUIRE(value == wanted.studyCount);
+        if (column == 2) FUZZ_REQUIRE(value == wanted.studyFlag);
+        if (column == 3) FUZZ_REQUIRE(value == wanted.index);
     }
     void setDouble(int row, int column, double value) override {
         cell(row, column);
+        // The measured value in column 4 is the only double. It is passed through or cleared,
+        // never computed, so it must match exactly.
+        FUZZ_REQUIRE(column == 4);
         FUZZ_REQUIRE(std::isfinite(value));
+        FUZZ_REQUIRE(value == expectedRow(row).value);
     }
     void saveAs(const std::string& path) override {
         // A save is accepted only once the last row is complete, ending at column 4.
@@ -79,6 +137,12 @@
         FUZZ_REQUIRE(argumentsRight);
         FUZZ_REQUIRE(static_cast<int>(next) == static_cast<int>(at_) + 1);
         at_ = next;
+    }
+    // What a data row must hold. A row past the last entry is rejected.
+    const ExportRow& expectedRow(int row) const {
+        const auto i = static_cast<std::size_t>(row - kExportFirstDataRow);
+        FUZZ_REQUIRE(i < expected_.rows.size());
+        return expected_.rows[i];
     }
     void cell(int row, int column) {
         // The first cell needs all five texts. Setting row_ one row before the first data row and
@@ -102,7 +166,7 @@
     int headers_ = 0;
     int row_ = 0;
     int column_ = 0;
-    std::int64_t studyCount_ = 0;
+    const ExportSheet& expected_;
 };
 
 }  // namespace
@@ -136,8 +200,13 @@
         if (values[i].raw == kStartWord) ++starts;
     }
 
-    CheckingSession session;
+    // The walk is checked before the workbook, so a finding tells which of the two is wrong.
+    const ExportSheet expected = expectedSheet(values);
+    checkWalk(walkExportRows(values), expected);
+
+    CheckingSession session(expected);
     const std::uint16_t counted = writeExportWorkbook(session, values, kPath);
+    FUZZ_REQUIRE(counted == expected.studyCount);
     // closed() holds only after save followed by close, so the whole call sequence was completed.
     FUZZ_REQUIRE(session.closed());
     FUZZ_REQUIRE(session.dataRows() == static_cast<int>(values.size()));
